When a table has no usable primary key, the row key is the first usable unique index, even if its key columns allow NULL and a later unique index is entirely NOT NULL. The script backup should prefer the NOT NULL index, since paging by NULLs is fragile. Tables with only nullable unique indexes must keep the key they get today.

The condition `usable && !key_set` takes the first index that is unique, enabled, unfiltered and of type 1 or 2, and `key_set` then shuts out the rest. Nullability plays no part, because the query does not select it. SQL Server allows NULL in the key columns of a unique index, and export_table_data pages rows by this key. In T-SQL a comparison such as `a > NULL` is never true, so paging over a nullable column needs special handling of NULL. I still have to check how the export deals with that, but a NOT NULL key avoids the question whenever the table offers one.

The nullability of a whole index depends on all of its key columns, while `close` sees only the first row plus the gathered names. I could collect the flag in the row loop, but that adds state to reset for each index. A windowed MAX over `i.index_id` puts the answer on every row, so `close` reads it like the other index flags. The cast to int is needed because MAX does not accept a bit. The WHERE clause keeps only `ic.key_ordinal > 0`, and it applies before the window, so a nullable included column does not count.

Dropping nullable indexes altogether would be simpler, but it would take the row key away from tables that have one now, and those would be read in one go. Instead, the first nullable index is held as a fallback and `key_set` stays false until a NOT NULL index arrives. Suppose index 2 on nullable `a` comes before index 3 on NOT NULL `b`. The present lines give `key_columns` {a}; the new ones store {a} and then replace it with {b}. With index 2 alone, both give {a}.

An enabled primary key still wins, since it sorts first and its columns cannot be nullable. A row without the extra cell reads as not nullable, so the old choice stands. Tests should pin down the replacement, the fallback with two nullable indexes, where the first must stay, and a composite index whose second column alone is nullable. That last case has to run against a real server, because the server computes the flag.

@@ -19,10 +19,12 @@
   // The sort puts the primary key first, which makes it the preferred row key, and key_ordinal
   // keeps composite keys in their declared order. key_ordinal > 0 leaves out included columns.
   // Filtered or disabled unique indexes are dropped because they do not prove uniqueness over all
-  // rows; types 1 and 2 are clustered and nonclustered.
+  // rows; types 1 and 2 are clustered and nonclustered. The last column is 1 on every row of an
+  // index when any of its key columns is nullable; the cast is there because MAX takes no bit.
   auto r = catalog.query(fmt::format(
       "SELECT i.index_id, i.name, i.is_primary_key, i.is_unique, i.is_disabled, i.is_hypothetical, i.has_filter, "
-      "i.type, c.name FROM {0}.sys.indexes i JOIN {0}.sys.index_columns ic ON ic.object_id = i.object_id AND "
+      "i.type, c.name, MAX(CAST(c.is_nullable AS int)) OVER (PARTITION BY i.index_id) "
+      "FROM {0}.sys.indexes i JOIN {0}.sys.index_columns ic ON ic.object_id = i.object_id AND "
       "ic.index_id = i.index_id JOIN {0}.sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
       "WHERE i.object_id = OBJECT_ID({1}) AND ic.key_ordinal > 0 AND (i.is_primary_key = 1 OR (i.is_unique = 1 AND "
       "i.is_disabled = 0 AND i.is_hypothetical = 0 AND i.has_filter = 0 AND i.type IN (1, 2))) ORDER BY "
@@ -42,13 +44,17 @@
       t.pk_clustered = type == 1;
     }
     // Tested again here because the query returns a primary key even when it is disabled: it still
-    // goes into the CREATE TABLE, but the row key then comes from the next usable index, if there
+    // goes into the CREATE TABLE, but the row key then comes from another usable index, if there
     // is one.
     const bool usable = flag_at(first, 3) && !flag_at(first, 4) && !flag_at(first, 5) && !flag_at(first, 6) &&
                         (type == 1 || type == 2);
-    if (usable && !key_set) {
+    // A unique index may hold NULLs, which are awkward to page by. The first nullable one is
+    // therefore only a fallback, and key_set stays false until an index without nullable key
+    // columns replaces it: (2, a NULL), (3, b NOT NULL) gives {b}, and index 2 alone gives {a}.
+    const bool nullable = flag_at(first, 9);
+    if (usable && !key_set && (!nullable || t.key_columns.empty())) {
       t.key_columns = columns;
-      key_set = true;
+      key_set = !nullable;
     }
   };
   const dv::db::Row* first = nullptr;
